On Linux, the list of running processes shows another user's program with its name cut to 15 bytes when we may not read its executable link. Anyone looking for such a program by its full file name misses it although it runs. Report the full file name where the process's own command line plainly continues the cut name, and keep the kernel's name otherwise.

When the exe link of another user's process may not be read, imageName falls back to the first line of the process's comm file and returns it as it stands. The comment above the function already says that the kernel keeps this name only up to 15 bytes. A longer file name therefore arrives cut, and nothing tells the caller so. The header promises the executable file name of every running process, and the companion code asks for this list, probably to look for a program by name. A comparison with a full name longer than 15 bytes cannot succeed against the cut form.

The same process folder holds cmdline, which is normally readable for other users' processes too, and its first argument usually carries the path the program was started with. I take the part after the last slash and use it to complete the name. I do not want to trust cmdline alone, because a process can write anything there, and for a script the first argument is the interpreter. The kernel's name therefore stays the authority: the argument counts only when it begins with exactly those bytes. A name shorter than 15 bytes cannot have been cut, so it is returned without opening a second file.

Take a process started as /usr/lib/network-inspector-daemon under another account. Its comm line is network-inspect, which is 15 bytes, and today that is the reported name. With the change the first argument yields network-inspector-daemon, which begins with network-inspect, so the full name is returned. If the comm line is sshd, the result is sshd both before and after.

Some programs overwrite their argument area with one string that holds options or a status text. If the first argument reads /usr/lib/network-inspector-daemon --mode=idle, the part after the last slash has a space beyond the first 15 bytes. I keep network-inspect there, because the longer text is not a file name, and a cut name is better than an invented one. An empty cmdline, as kernel threads have, or a process that ends between the two reads also leaves the kernel's name in place. The comparison works on bytes, so a multi-byte UTF-8 character split at the limit is restored whole when the argument continues it.

The function's comment has to mention the new source, since the kernel's record is no longer always the final answer in the fallback. The signature stays, and callers notice only the longer names. A test should pin down a long name completed from its first argument, and a first argument that does not match or carries a space after the limit, where the 15-byte name must remain. Reaching the fallback needs a process whose exe link is refused; a helper that marks itself non-dumpable probably does that when the tests do not run as root, but this still has to be checked.

@@ -19,8 +19,31 @@
 namespace varnet::platform {
 namespace {
 
+// The most bytes of a program's name that the kernel keeps in a process's comm file.
+constexpr size_t kKernelNameLimit = 15;
+
+// The whole of a name that the kernel may have cut at its limit, taken from the first argument
+// of the process. A process can write anything there, so the argument counts only when it
+// continues the kernel's name. A space after the limit rules it out as well: programs that
+// write their options or a status into their title look like that.
+std::string completeName(const std::string& processFolder, const std::string& kernelName) {
+  if (kernelName.size() < kKernelNameLimit)
+    return kernelName;
+  std::ifstream cmdline(processFolder + "/cmdline", std::ios::binary);
+  std::string argument;
+  if (!std::getline(cmdline, argument, '\0'))
+    return kernelName;  // a kernel thread, or the process has just ended
+  const std::string name = argument.substr(argument.rfind('/') + 1);
+  if (name.compare(0, kernelName.size(), kernelName) != 0)
+    return kernelName;
+  if (name.find(' ', kernelName.size()) != std::string::npos)
+    return kernelName;
+  return name;
+}
+
 // The file name of the process's executable. Without the right to read another user's exe
-// link, the kernel's record of the name it was started as (which it keeps up to 15 bytes).
+// link, the kernel's record of the name it was started as (which it keeps up to 15 bytes),
+// completed from the command line where that continues it.
 std::optional<std::string> imageName(const std::string& pid) {
   const std::string base = "/proc/" + pid;
   char target[PATH_MAX];
@@ -39,7 +62,7 @@
   std::string name;
   if (!std::getline(comm, name) || name.empty())
     return std::nullopt;
-  return name;
+  return completeName(base, name);
 }
 
 bool isProcessFolder(const char* name) {
